The program-stream test for copied picture times sorts the copy's times before it compares them with the times ffmpeg's decoder shows. A copy that gives the right set of times to the wrong pictures therefore passes, although putting a reference picture before its B pictures is the very fault these tests guard against. The test should hold each picture to the time at which the decoder shows that picture, and should demonstrate that it rejects times guessed from decoding order. Pictures read before any decoding time is known must not be given an invented one.

The program-stream test is the only one here that checks the copy against a real decoder, so I want to know what it proves. `CopiedShowTimes` reads the file's video packets, passes them through `TCopiedPictureTimes`, collects the presentation times with `ShownTimes`, sorts them and returns them. The test then compares that list, counted from its first entry, with the decoder's list, also counted from its first entry.

The sort is the problem. `ready` holds packets in decoding order, so their presentation times are not ascending when B pictures are present, and something has to bring them into display order before the comparison. Sorting does that by value alone, and it throws away which picture carried which time. After the sort the test only checks that the set of times is right.

A small group shows what this lets through. Take pictures I P B B decoding at 0, 1, 2, 3 in units of one picture. The right presentation times are 1, 4, 2, 3: the I picture shows when the P picture decodes, the B pictures show as they decode, and the P picture shows at 4. Sorted and counted from the first, they give 0, 1, 2, 3. Now suppose that the copy simply uses the decoding times 0, 1, 2, 3 as presentation times. Sorted and counted from the first, they also give 0, 1, 2, 3. The two answers are equal, yet in the second one the P picture shows before both B pictures.

In a real program stream some pictures arrive with their own times, so a wholesale guess would probably collide with those and produce duplicates that the comparison catches. That is luck rather than a check. Two untimed pictures that swap their times would still pass, and `TCopiedPictureTimes` exists precisely to put each time on the right picture.

The fix has to restore the link between picture and time. The natural authority on display order is a decoder: it emits frames in the order they show, and FFmpeg's decoder gives each frame the `pts` of the packet it was decoded from. If I decode the copied packets and collect `frame->pts` as the frames come out, the list is already in display order, without any sorting. A time that sits on the wrong picture then appears at the wrong position. For the group above, the right times come out as 1, 2, 3, 4, which become 0, 1, 2, 3 counted from the first. The guessed times come out as 0, 2, 3, 1, and the comparison fails as it should.

I considered computing display order from the picture types instead, by moving each reference picture behind the B pictures that follow it. That would repeat in the test the rule that the copy itself applies, so a misunderstanding of the rule could agree with itself. I also considered writing the copied packets to a file and running ffmpeg on that, but a muxer may adjust times on the way, and the test would then judge the muxer as well. Decoding the packets in the test process avoids both problems.

This splits the present helper in two. Reading and copying becomes `CopyPictures`, which returns the packets together with a copy of the stream's codec parameters. The parameters have to be copied because the format context that owns them is closed when the function returns. The second helper, `TimesInDisplayOrder`, opens a decoder from those parameters, sends every packet, receives the available frames after each one, and finally sends a null packet. That last step matters, because the decoder holds the last reference picture back until it is drained, and the list would otherwise be one picture short.

Failures must not slip through as empty lists. `CopyPictures` still answers with nothing when the file cannot be opened or has no video, and an empty list cannot equal the decoder's list, whose size the test asserts to be 50. In `TimesInDisplayOrder`, a decoder that cannot be set up records a failure of its own, and every `avcodec_send_packet` call is expected to return 0, so a refused packet is reported where it happens.

The reading loop has a related weakness. An untimed packet takes `next_dts`, and `next_dts` is then always set to `packet->dts + picture_ticks`. If the first packet has no decoding time, `next_dts` is still `AV_NOPTS_VALUE`, and the sum becomes `AV_NOPTS_VALUE` plus one picture. That number no longer means "no time"; the next untimed picture would receive it as an ordinary, hugely negative decoding time. I advance `next_dts` only when the packet's decoding time is known, so pictures before the first known time stay untimed. The first video packet of this test's file probably tells its time, so the test's input should be unaffected.

The new check is also worth testing itself, because it replaces one that looked sound. After the main comparison, the test overwrites each copied packet's `pts` with its `dts`, which is the guess from decoding order, and decodes again. The result must have as many entries as the decoder's list and must differ from it. The size assertion keeps an empty or truncated answer from counting as a difference. I do not assert that the sorted guess equals the right list, since that depends on how evenly the reader fills in decoding times and says nothing about the copy.

The main comparison is strictly stronger than the old one: if the unsorted list equals the decoder's list, the sorted list does too. `FromFirst` stays on both sides, because ffmpeg's timeline for the file starts at 0 while the packets keep the stream's own times. A constant offset is therefore still accepted, as it is today.

For the includes, the decoder calls need `libavcodec/avcodec.h`, and I name it directly rather than rely on another header bringing it in. `<utility>` joins the standard headers because `CopyPictures` moves its results out with `std::move`. The decoder and the frame use the owners `TAvCodecContextPtr` and `TAvFramePtr`, so they are freed on every path, and nothing outside the test has to change.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -129,10 +131,17 @@
     EXPECT_EQ(ShownTimes(ready), std::vector<std::int64_t>{kLargest});
 }
 
+// A video stream's pictures with the times the copy gave them, in decoding order, and what a
+// decoder needs to open the stream; without parameters when the file could not be read.
+struct CopiedPictures {
+    TAvCodecParametersPtr parameters;
+    std::deque<TPacket> packets;
+};
+
 // A program stream's video packets as FFmpeg's reader hands them out (pictures whose packets
 // start without a time come without one), through the copy's times, each untimed one decoding
-// a picture after the one before: the times the copy shows its pictures at, in order.
-std::vector<std::int64_t> CopiedShowTimes(const std::filesystem::path& file) {
+// a picture after the one before, once a decoding time is known.
+CopiedPictures CopyPictures(const std::filesystem::path& file) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return {};
     const TAvInputContextPtr input(opened);
@@ -148,13 +157,14 @@
     for (TPacket packet; av_read_frame(opened, packet.get()) >= 0; packet.av_init()) {
         if (packet->stream_index != video) continue;
         if (packet->dts == AV_NOPTS_VALUE) packet->dts = next_dts;
-        next_dts = packet->dts + picture_ticks;
+        if (packet->dts != AV_NOPTS_VALUE) next_dts = packet->dts + picture_ticks;
         EXPECT_TRUE(times.Take(std::move(packet), ready));
     }
     times.Finish(ready);
-    std::vector<std::int64_t> shown = ShownTimes(ready);
-    std::sort(shown.begin(), shown.end());
-    return shown;
+    // The stream's own parameters go with the input when it closes.
+    TAvCodecParametersPtr parameters(avcodec_parameters_alloc());
+    if (!parameters || avcodec_parameters_copy(parameters.get(), stream.codecpar) < 0) return {};
+    return {std::move(parameters), std::move(ready)};
 }
 
 // The times ffmpeg's decoder shows the file's pictures at, in order, in the stream's ticks
@@ -173,6 +183,35 @@
     return shown;
 }
 
+// The time each copied picture carries, in the order a decoder shows the pictures: a frame
+// keeps the time of the packet it was decoded from, so a time given to the wrong picture
+// comes out of its turn.
+std::vector<std::int64_t> TimesInDisplayOrder(const CopiedPictures& copied) {
+    if (!copied.parameters) return {};
+    const AVCodec* codec = avcodec_find_decoder(copied.parameters->codec_id);
+    const TAvCodecContextPtr decoder(avcodec_alloc_context3(codec));
+    const TAvFramePtr frame(av_frame_alloc());
+    if (!codec || !decoder || !frame ||
+        avcodec_parameters_to_context(decoder.get(), copied.parameters.get()) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        ADD_FAILURE() << "the copied pictures' decoder does not open";
+        return {};
+    }
+    std::vector<std::int64_t> shown;
+    const auto receive_frames = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+            shown.push_back(frame->pts);
+    };
+    for (const TPacket& packet : copied.packets) {
+        EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+        receive_frames();
+    }
+    // The last reference picture comes out only when the decoder is drained.
+    EXPECT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
+    receive_frames();
+    return shown;
+}
+
 // Times counted from the first.
 std::vector<std::int64_t> FromFirst(std::vector<std::int64_t> times) {
     const std::int64_t first = times.empty() ? 0 : times.front();
@@ -189,7 +228,16 @@
                   folder / "program.vob");
     const std::vector<std::int64_t> decoded = DecodedShowTimes(source);
     ASSERT_EQ(decoded.size(), 50u);
-    EXPECT_EQ(FromFirst(CopiedShowTimes(source)), FromFirst(decoded));
+    CopiedPictures copied = CopyPictures(source);
+    EXPECT_EQ(FromFirst(TimesInDisplayOrder(copied)), FromFirst(decoded));
+
+    // Times guessed from the decoding times put reference pictures before the B pictures they
+    // follow: the comparison above tells them from the right ones.
+    for (TPacket& packet : copied.packets)
+        packet->pts = packet->dts;
+    const std::vector<std::int64_t> guessed = TimesInDisplayOrder(copied);
+    ASSERT_EQ(guessed.size(), decoded.size());
+    EXPECT_NE(FromFirst(guessed), FromFirst(decoded));
 }
 
 } // namespace copied_picture_order_test
